When this copy's own screen shows the flight of the ball, the ball has the same size at every step. A ball hit to a distant fielder therefore slides across the field like the pitch does, and nothing suggests that it is in the air. The batted ball should appear to rise and come down: larger towards the middle of a long flight, back to its normal size where it is taken, and growing less, or not at all, on a short one. The pitch should look as it does now, and the path, number of steps and waits of both halves should stay the same.

flighthalf shows one half of the flight, either the pitch or the batted ball. It divides the distance between two field points by the step length and puts a ball at each step. The rectangle of that ball is built from kBallSize alone, 3 pixels before the centre and 4 after it, so it is 7 pixels wide whether the ball has just left the bat or is halfway to an outfielder. The two calls in FlyBall differ only in their end points, their step length and their wait, so the viewer has speed and direction but no sign of height.

The need comes from what the function is told. Besides the screen and the picture, its parameters are two points, stepUnits and stepMs, and none of them says that one half travels through the air while the other does not. The function does know two useful things, though: how long the flight is, and how far along it each step lies. Those are enough for a simple impression of height, provided the caller also says how much growth is allowed.

I considered lifting the ball off the straight line instead, with a shadow on the ground below it. That would need a second oval at each step, and it would move the ball away from the point that ScalePoint gives for that step. Changing only the size keeps the centre on the line between the two field points and keeps one oval per step, which is the smaller departure from the present display.

The curve is a parabola over the fraction of the flight covered: 4 * t * (1 - t), where t is i divided by steps. It is zero at both ends and one halfway. Multiplied by the permitted growth and rounded, it is added to kBallSize / 2, giving the number of pixels that the ball reaches from its centre. Since this reach is applied on both sides, with the one extra pixel that the rectangle already has at the bottom and right, the width is always odd and the ball stays centred as it is today.

The permitted growth depends on distance, because a short hop to a near fielder would look wrong with a high arc. I take one pixel for every 40 field units and stop at 4 pixels on each side, so the largest ball is 15 pixels wide. These two numbers are a matter of taste, not something derived from the field, and they are probably what someone will want to adjust after watching a few plays. The values that FlyBall reads around these calls do not separate a grounder from a fly ball, so distance has to stand in for height, and a long grounder will grow too.

Take a batted ball that covers 210 field units. At 7 units a step it has 30 steps, and today every ball is 7 pixels wide. With the growth, 210 / 40 gives 5, which the limit cuts to 4. Step 15 then reaches 7 pixels from the centre and is 15 pixels wide, step 1 is 9 pixels wide, and step 30 is 7 pixels wide again, exactly where the fielder takes it.

A shorter flight of 60 units has 8 steps and a growth of 1, so step 4 is 9 pixels wide, while steps 1 and 8 keep the usual 7. Below 40 units the integer division gives 0 and every step looks as it does now. If both points coincide, the distance is 0, std::max still gives one step, and the division by steps is safe.

The pitch needs no separate branch: its limit is 0, so std::min always returns 0 and the reach stays at 3. This limit belongs with the step length and the wait, because the three values together describe how one half is shown. I prefer to group them into one small structure with a constant for each half, rather than add a third bare integer to the end of the call, where two of them could be swapped without the compiler noticing. The step lengths of 3 and 7 units and the waits of 10 and 20 ms carry over unchanged.

The field is drawn afresh under the ball's path when a half is done, so the redrawn area must cover the larger balls as well. It is probably gathered from each ball's own rectangle into path, in which case it grows by itself, but I have to check that before relying on it. A ball near the edge of the picture can also extend further over a neighbouring box than before, and the same redraw should clean that up.

A test should drive FlyBall on a headless screen and look at the ovals. It should pin down that the pitch stays 7 pixels wide at every step, that a long batted ball is widest near the middle and 7 pixels wide at its last step, and that a batted ball of less than 40 units does not grow. It should also confirm that the number of ovals and their centres match the step length, since only the size is meant to differ.

@@ -52,9 +52,19 @@
 // display at the default base delay (3 field units and 10 ms a pitched
 // step, 7 units and 20 ms a step in flight); the league's base delay of
 // the ball animation stretches or shortens each wait. The field is drawn
-// afresh under the ball's path when each half is done.
-constexpr int kPitchStepUnits = 3, kPitchStepMs = 10;
-constexpr int kFlightStepUnits = 7, kFlightStepMs = 20;
+// afresh under the ball's path when each half is done. The batted ball
+// grows as it rises and shrinks again as it comes down, the more the
+// farther it goes; the pitch keeps its size.
+
+// How one half is shown: the field units and milliseconds of a step, and
+// the most pixels the ball grows on each side at the top of its flight.
+struct HalfPace {
+    int stepUnits, stepMs, mostRise;
+};
+constexpr HalfPace kPitchedHalf{3, 10, 0};
+constexpr HalfPace kBattedHalf{7, 20, 4};
+// The field units a ball must cover for each pixel of that growth.
+constexpr int kUnitsPerRise = 40;
 constexpr int kBallSize = 7;
 constexpr COLOR kBallColor = 0x01FF0000;
 constexpr int kPitcherPoint = 0, kBatterPoint = 17;
@@ -65,21 +75,31 @@
 
 FieldPoint fieldpoint(int k) { return {vga.x(k), vga.y(k)}; }
 
-void flighthalf(UGameScreen& screen, PWR_CPicture& picture, FieldPoint from, FieldPoint to, int stepUnits,
-                int stepMs) {
+// How many pixels the ball reaches from its centre at step i of steps: its
+// plain size where it is taken, up to rise pixels more halfway there.
+int ballreach(int i, int steps, int rise) {
+    const float t = float(i) / float(steps);
+    return kBallSize / 2 + int(std::lround(float(rise) * 4 * t * (1 - t)));
+}
+
+void flighthalf(UGameScreen& screen, PWR_CPicture& picture, FieldPoint from, FieldPoint to, const HalfPace& half) {
     WINDOW w = screen.GetXVTWindow();
     const float dx = float(to.x - from.x), dy = float(to.y - from.y);
-    const int steps = std::max(1, int(std::hypot(dx, dy)) / stepUnits);
+    const int distance = int(std::hypot(dx, dy));
+    const int steps = std::max(1, distance / half.stepUnits);
+    // A short flight stays low, a long one goes as high as its half allows.
+    const int rise = std::min(half.mostRise, distance / kUnitsPerRise);
     const PWR_CPoint corner = picture.GetFrame().TopLeft();
-    const int wait = pacedwait(option.flightDelay(), stepMs);
+    const int wait = pacedwait(option.flightDelay(), half.stepMs);
     RCT path{};
     for (int i = 1; i <= steps; ++i) {
         const PWR_CPoint at =
             screen.ScalePoint(int32_t(std::lround(from.x + dx * float(i) / float(steps))),
                               int32_t(std::lround(from.y + dy * float(i) / float(steps)))) +
             corner;
-        RCT ball{int16_t(at.y - kBallSize / 2), int16_t(at.x - kBallSize / 2), int16_t(at.y + kBallSize / 2 + 1),
-                 int16_t(at.x + kBallSize / 2 + 1)};
+        const int reach = ballreach(i, steps, rise);
+        RCT ball{int16_t(at.y - reach), int16_t(at.x - reach), int16_t(at.y + reach + 1),
+                 int16_t(at.x + reach + 1)};
         xvt_dwin_set_clip(w, nullptr);
         CPEN pen{1, PAT_SOLID, P_SOLID, COLOR_BLACK};
         CBRUSH brush{PAT_SOLID, kBallColor};
@@ -104,12 +124,11 @@
     // 12) or when value 32 keeps it at the plate.
     auto value = [&](int n) { return flight.values[n - 1]; };
     if (value(6) != 2)
-        flighthalf(*this, *parkPicture, fieldpoint(kPitcherPoint), fieldpoint(kBatterPoint), kPitchStepUnits,
-                   kPitchStepMs);
+        flighthalf(*this, *parkPicture, fieldpoint(kPitcherPoint), fieldpoint(kBatterPoint), kPitchedHalf);
     const int fielder = value(12);
     if (value(1) == 3 || fielder < 1 || fielder > 9 || value(32) != 0) return;
-    flighthalf(*this, *parkPicture, fieldpoint(kBatterPoint), fieldpoint(fielder - 1), kFlightStepUnits,
-               kFlightStepMs);
+    // The distance to the fielder stands for the height of the ball.
+    flighthalf(*this, *parkPicture, fieldpoint(kBatterPoint), fieldpoint(fielder - 1), kBattedHalf);
 }
 
 void UGameScreen::AnimatePlay(const EngineFlight* flight) {
